The favourites tests check which entries survive a damaged or unusual file, but hardly ask whether the loss is noticed. Most reading-rule cases would pass even if the reader called a partly read file complete and the next save replaced it without a backup. Please have those cases, the size and count limits, the older format and the name rules also settle whether the file counts as read whole. Cover backups when renaming, updating or deleting saves first, every slider's range ends, unchanged values after save and load, and names that are not valid UTF-8.

The table in LoadsByTheReadingRules ends in one line that compares namesLoaded(c.text) with c.names. That answers which favourites survive, and nothing more. For a user the other half matters just as much: when something is dropped, the program has to know it, because the next save writes only the surviving entries. A file whose bad entry disappears quietly and is then overwritten is lost data, and this loop cannot tell that apart from correct behaviour.

The reader already has a way to say this. orvane::favorites::parse returns a ParsedFile whose complete flag is documented as false when anything in the text was dropped, and the store probably uses that flag to decide on a backup. The backup test tries only a handful of texts, one of them with a dropped entry, so most of the reasons for dropping an entry have no check on the flag or on the backup.

The reading-rule table is the right place for this, because it already lists the reasons one by one. I give Case a complete member that defaults to false. Nearly every row describes a loss, so only the rows that load in full have to say true. Those are "valid", "demusic 100" and a new "empty list" row, which has no favourites and therefore drops none.

Take a row with 19 sliders in B followed by C. Under the present loop, namesLoaded gives {"C"}, the comparison passes, and the test is done. Under the new loop the same text must also give parsed.complete equal to false, and a first save must leave a favorites.json.bak with exactly that text. For "valid" the names are {"A", "C"}, complete is true, and no backup may appear.

I want the flag and the backup checked separately. If only the backup were checked, a failure would not show whether the reader or the store is wrong. If only the flag were checked, a store that ignored it would pass. The helper backedUp loads the text through a real file, makes one add, and returns whether the backup exists. If the backup exists with other contents, the helper itself reports a failure, so a truncated copy cannot count as success.

The older format needs the opposite statement. A favourite with 31 sliders and 28 buttons has its missing values filled with defaults, but no favourite is dropped, so the file counts as complete and must not cause a backup. I also save that store and read it again. The saved arrays must have the full current sizes, and the values must equal those first loaded, including the 7.25 for ClearVoice that is not on its step.

Limits are where such a flag goes wrong most easily. With 150 favourites the present test sees 100 entries ending at F99, and it would see the same whatever complete said. I take the first 100, 101 and 150 of the same list: all three give 100 entries, but only the first is complete. The size limit gets the same treatment, so 2097152 bytes load and need no backup, while 2097153 bytes must be backed up.

The name rules are documented as shared by the file reader and the store, yet NameRules asks only store.check. I pass each name through a file as well, behind "Warm Voice" and "Ärger", and expect it to load exactly when its message is empty. For example, " wARM voice " gives the duplicate message today, and the new lines also require the reader to drop it and report an incomplete file. The case with leaveOut 0 is a rename, which has no counterpart in a file, so I skip it there.

Slider ranges deserve their own test, driven by kSettingValues. Each parameter has its own minimum and maximum, and a single sample cannot show that each array position is checked against the right pair. I put each slider at both ends, where it must load with that exact value in its own slot. Then I put it one whole unit outside, where the favourite must be dropped and the file reported as incomplete. Attack, for instance, loads at 0.1 and 200, and is refused at -0.9 and 201. Because the loop follows the table, a new parameter is covered without further work.

Saving can lose something too. SavedFileIsExact pins the layout with multiples of a quarter, and some of those lie outside their parameter's range, so that text is no use for a round trip. A separate test stores the lowest values, the highest values and an uneven set between the ends. The uneven set matters most, because its fractions differ from slot to slot and few of them lie on a step. Ids, names and values must come back equal, and a second save must produce the same bytes and no backup.

In the exact-file test I also compare orvane::favorites::serialize with the same expected text. That ties the writer to the layout directly, so a difference between it and the saved file would show which side changed. The writer is documented to return nothing when a name is not valid UTF-8, and I pin that with a stray byte and with a cut-off two-byte character. A valid entry stands before the bad one, so a writer that simply skipped the bad entry would fail. Once the name is mended, both entries must come through.

The backup test uses add for its first save. The most harmful first save is arguably a delete, since the user then removes an entry from a list that is already short. I run rename, update and erase, each as the first save after a load that drops B, and expect the original text in the backup every time. The store probably sends all of these through one save path, but the test should not depend on that.

A later session is the remaining way to lose the backup. After the first two adds the file on disk is whole again, so a new store that loads it has no reason to make a backup. If it made one anyway, it would replace the user's original with the reduced file. I therefore load once more, add "Freshest", and check that the backup still equals the original text.

I leave out a few things on purpose. I do not check whether the backup already exists right after a load, because the contract speaks only of the first save. I also do not state what happens when a second damaged file meets an existing backup, since nothing I rely on settles that. The current comparisons all stay, and namesLoaded still returns the same names; it only shares the loop that collects them with the new checks on parsed entries.

@@ -1,14 +1,18 @@
-// The favourites store against real files in a temporary folder.
+// The favourites store against real files in a temporary folder, and the file's text against the
+// reader and the writer alone.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <nlohmann/json.hpp>
 
+#include "services/FavoritesFile.h"
 #include "services/FavoritesStore.h"
 #include "tests/services/TestFiles.h"
 
 using nlohmann::json;
+using orvane::FavoriteEntry;
+using orvane::favorites::ParsedFile;
 using orvane::FavoritesStore;
 using orvane::FavoriteValues;
 using testfiles::TempFolder;
@@ -52,6 +56,13 @@
     return json{{"version", version}, {"favorites", json(favorites)}}.dump();
 }
 
+// The names in list order, for the reader's entries as well as the store's.
+std::vector<std::string> namesOf(const std::vector<FavoriteEntry>& entries) {
+    std::vector<std::string> names;
+    for (const FavoriteEntry& e : entries) names.push_back(e.name);
+    return names;
+}
+
 // Sends the text through a real file and a fresh store, and returns the surviving names in file
 // order. An empty result means that nothing was accepted.
 std::vector<std::string> namesLoaded(const std::string& text) {
@@ -59,9 +70,7 @@
     testfiles::write(dir / "favorites.json", text);
     FavoritesStore store(dir / "favorites.json");
     store.load();
-    std::vector<std::string> names;
-    for (const auto& e : store.entries) names.push_back(e.name);
-    return names;
+    return namesOf(store.entries);
 }
 
 // Only Boost differs from the defaults, which is enough to tell one saved set from another.
@@ -69,6 +78,20 @@
     FavoriteValues v = orvane::favorites::defaultValues();
     v[favoriteSlot(Param::Boost)] = first;
     return v;
+}
+
+// Loads the text from a real file, makes the first save and tells whether a backup was left. A
+// backup that differs from the text is a failure of its own. The text must leave room for one more
+// favorite and hold none named "Fresh".
+bool backedUp(const std::string& text) {
+    TempFolder dir;
+    testfiles::write(dir / "favorites.json", text);
+    FavoritesStore store(dir / "favorites.json");
+    store.load();
+    EXPECT_EQ(store.add("Fresh", valuesWith(1)), "");
+    if (!std::filesystem::exists(dir / "favorites.json.bak")) return false;
+    EXPECT_EQ(testfiles::read(dir / "favorites.json.bak"), text);
+    return true;
 }
 
 }  // namespace
@@ -87,6 +110,8 @@
         const char* what;
         std::string text;
         std::vector<std::string> names;
+        // Most cases lose something, so only those that load in full say true.
+        bool complete = false;
     };
     // A wrong count, range or value type inside the settings costs only that entry: 19 sliders in
     // B still leave C. A wrong type for the element, its id, its settings or the settings version
@@ -94,7 +119,8 @@
     // since the number 2 skips the entry but the text "1" stops. Names are trimmed before they are
     // compared, so "  Warm  " loads as "Warm" and the later "warm" is dropped as its duplicate.
     const std::vector<Case> cases = {
-        {"valid", file({a, c}), {"A", "C"}},
+        {"valid", file({a, c}), {"A", "C"}, true},
+        {"empty list", file({}), {}, true},
         {"newer file version", file({a}, 2), {}},
         {"no file version", json{{"favorites", {a}}}.dump(), {}},
         {"version as text", file({a}, "1"), {}},
@@ -115,7 +141,7 @@
         {"button as number",
          file({with(favorite("B"), [](json& f) { f["settings"]["buttons"][0] = 1; }), c}),
          {"C"}},
-        {"demusic 100", file({with(a, [](json& f) { f["settings"]["demusic"] = 100; })}), {"A"}},
+        {"demusic 100", file({with(a, [](json& f) { f["settings"]["demusic"] = 100; })}), {"A"}, true},
         {"demusic 100.5", file({with(a, [](json& f) { f["settings"]["demusic"] = 100.5; }), c}), {"C"}},
         {"demusic -1", file({with(a, [](json& f) { f["settings"]["demusic"] = -1; }), c}), {"C"}},
         {"empty id", file({with(a, [](json& f) { f["id"] = ""; }), c}), {"C"}},
@@ -132,7 +158,37 @@
          file({a, with(c, [](json& f) { f["settings"]["version"] = "1"; }), favorite("D")}),
          {"A"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(namesLoaded(c.text), c.names) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(namesLoaded(c.text), c.names) << c.what;
+        // The reader alone must accept the same entries and know whether it dropped anything. The
+        // store must then keep the original text exactly when something was dropped.
+        const ParsedFile parsed = orvane::favorites::parse(c.text);
+        EXPECT_EQ(namesOf(parsed.entries), c.names) << c.what;
+        EXPECT_EQ(parsed.complete, c.complete) << c.what;
+        EXPECT_EQ(backedUp(c.text), !c.complete) << c.what;
+    }
+}
+
+TEST(Favorites, EachSliderKeepsToItsOwnRange) {
+    for (std::size_t k = 0; k < kSettingValues.size(); ++k) {
+        const orvane::ParameterSpec& p = orvane::spec(kSettingValues[k]);
+        json f = favorite("A");
+        // Both ends belong to the range, and the value arrives in the parameter's own slot.
+        for (const double inside : {p.min, p.max}) {
+            f["settings"]["sliders"][k] = inside;
+            const ParsedFile parsed = orvane::favorites::parse(file({f}));
+            ASSERT_EQ(parsed.entries.size(), 1u) << p.id << " at " << inside;
+            EXPECT_EQ(parsed.entries[0].values[favoriteSlot(p.param)], inside) << p.id;
+            EXPECT_TRUE(parsed.complete) << p.id << " at " << inside;
+        }
+        // One whole unit outside, whatever the parameter's step.
+        for (const double outside : {p.min - 1.0, p.max + 1.0}) {
+            f["settings"]["sliders"][k] = outside;
+            const ParsedFile parsed = orvane::favorites::parse(file({f}));
+            EXPECT_TRUE(parsed.entries.empty()) << p.id << " at " << outside;
+            EXPECT_FALSE(parsed.complete) << p.id << " at " << outside;
+        }
+    }
 }
 
 TEST(Favorites, OlderFilesFillTheRestWithDefaults) {
@@ -156,6 +212,20 @@
     // button 1 as 0.0.
     EXPECT_EQ(v[favoriteSlot(Param::LevelerOn)], 1.0);  // the first two buttons as written
     EXPECT_EQ(v[favoriteSlot(Param::ShapeOn)], 0.0);
+
+    // Values were filled in but no favorite was dropped, so the file counts as read whole.
+    EXPECT_TRUE(orvane::favorites::parse(file({legacy})).complete);
+    EXPECT_FALSE(backedUp(file({legacy})));
+
+    // A save brings the entry to the present size and keeps the values as they were loaded.
+    ASSERT_TRUE(store.save());
+    json saved = json::parse(testfiles::read(dir / "favorites.json"));
+    EXPECT_EQ(saved["favorites"][0]["settings"]["sliders"].size(), kSettingValues.size());
+    EXPECT_EQ(saved["favorites"][0]["settings"]["buttons"].size(), kSettingSwitches.size());
+    FavoritesStore reread(dir / "favorites.json");
+    reread.load();
+    ASSERT_EQ(reread.entries.size(), 1u);
+    EXPECT_EQ(reread.entries[0].values, v);
 }
 
 TEST(Favorites, KeepsTheFirstHundred) {
@@ -169,6 +239,14 @@
     store.load();
     ASSERT_EQ(store.entries.size(), 100u);
     EXPECT_EQ(store.entries.back().name, "F99");
+    // A hundred favorites are still the whole file; the first one past them is already a loss.
+    for (const int count : {100, 101, 150}) {
+        const std::vector<json> part(list.begin(), list.begin() + count);
+        const ParsedFile parsed = orvane::favorites::parse(file(part));
+        ASSERT_EQ(parsed.entries.size(), 100u) << count;
+        EXPECT_EQ(parsed.entries.back().name, "F99") << count;
+        EXPECT_EQ(parsed.complete, count == 100) << count;
+    }
 }
 
 TEST(Favorites, SizeLimitIsTwoMebibytes) {
@@ -182,6 +260,8 @@
         FavoritesStore store(dir / "favorites.json");
         store.load();
         EXPECT_EQ(store.entries.size(), size == 2097152 ? 1u : 0u) << size;
+        // The file that was too large to read is kept at the first save, the other needs no backup.
+        EXPECT_EQ(backedUp(body + std::string(size - body.size(), ' ')), size != 2097152) << size;
     }
 }
 
@@ -230,6 +310,62 @@
             "          " + std::to_string(k / 4) + kQuarters[k % 4] + (k < kSliders - 1 ? ",\n" : "\n");
     expected += "        ],\n        \"version\": 1\n      }\n    }\n  ],\n  \"version\": 1\n}";
     EXPECT_EQ(testfiles::read(dir / "sub/favorites.json"), expected);
+    // The writer alone gives the same text.
+    const std::optional<std::string> text = orvane::favorites::serialize(store.entries);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, expected);
+}
+
+TEST(Favorites, SavedValuesComeBackUnchanged) {
+    TempFolder dir;
+    FavoriteValues lowest{}, highest{}, between{};
+    const std::size_t count = orvane::kFavoriteParameters.size();
+    for (std::size_t k = 0; k < count; ++k) {
+        const orvane::ParameterSpec& p = orvane::spec(orvane::kFavoriteParameters[k]);
+        lowest[k] = p.min;
+        highest[k] = p.max;
+        // A different fraction of the range in every slot, mostly off the parameter's step, so
+        // that rounding or a swap of two slots shows up.
+        const double part = static_cast<double>(k + 1) / static_cast<double>(count + 1);
+        between[k] = p.isSwitch() ? (k % 3 == 0 ? 1.0 : 0.0) : p.min + (p.max - p.min) * part;
+    }
+    FavoritesStore store(dir / "favorites.json");
+    store.entries.push_back({"id0", "Lowest", lowest});
+    store.entries.push_back({"id1", "Highest", highest});
+    store.entries.push_back({"id2", "Between", between});
+    ASSERT_TRUE(store.save());
+    const std::string text = testfiles::read(dir / "favorites.json");
+
+    FavoritesStore reread(dir / "favorites.json");
+    reread.load();
+    ASSERT_EQ(reread.entries.size(), store.entries.size());
+    for (std::size_t k = 0; k < store.entries.size(); ++k) {
+        EXPECT_EQ(reread.entries[k].id, store.entries[k].id);
+        EXPECT_EQ(reread.entries[k].name, store.entries[k].name);
+        EXPECT_EQ(reread.entries[k].values, store.entries[k].values) << store.entries[k].name;
+    }
+    // Saving what was read changes no byte, and the store's own file never needs a backup.
+    ASSERT_TRUE(reread.save());
+    EXPECT_EQ(testfiles::read(dir / "favorites.json"), text);
+    EXPECT_FALSE(std::filesystem::exists(dir / "favorites.json.bak"));
+}
+
+TEST(Favorites, NamesThatAreNotUtf8GiveNoText) {
+    std::vector<FavoriteEntry> entries;
+    entries.push_back({"id0", "Good", valuesWith(1)});
+    entries.push_back({"id1", "", valuesWith(2)});
+    // A byte that UTF-8 never uses, and a two-byte character cut after its first byte. The good
+    // entry must not be written alone, since the other would then be lost without a word.
+    for (const char* name : {"Bad \xFF", "Bad \xC3"}) {
+        entries[1].name = name;
+        EXPECT_FALSE(orvane::favorites::serialize(entries).has_value());
+    }
+    entries[1].name = "\xC3\x84rger";
+    const std::optional<std::string> text = orvane::favorites::serialize(entries);
+    ASSERT_TRUE(text.has_value());
+    const ParsedFile parsed = orvane::favorites::parse(*text);
+    EXPECT_TRUE(parsed.complete);
+    EXPECT_EQ(namesOf(parsed.entries), namesOf(entries));
 }
 
 TEST(Favorites, NameRules) {
@@ -266,7 +402,17 @@
         {"Warm  Voice", -1, ""},
         {"\xC3\xA4rger", -1, ""},  // only ASCII letters fold
     };
-    for (const Case& c : cases) EXPECT_EQ(store.check(c.name, c.leaveOut), c.message) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(store.check(c.name, c.leaveOut), c.message) << c.name;
+        // The reader holds names to the same rules, but a file has no entry to leave out.
+        if (c.leaveOut != -1) continue;
+        const ParsedFile parsed = orvane::favorites::parse(
+            file({favorite("Warm Voice"), favorite("\xC3\x84rger"), favorite(c.name)}));
+        std::vector<std::string> names = {"Warm Voice", "\xC3\x84rger"};
+        if (c.message.empty()) names.push_back(orvane::favorites::trim(c.name));
+        EXPECT_EQ(namesOf(parsed.entries), names) << c.name;
+        EXPECT_EQ(parsed.complete, c.message.empty()) << c.name;
+    }
     // All six ASCII white-space characters go from both ends, while the two blanks inside stay.
     EXPECT_EQ(FavoritesStore::trim(" \t\v\f\r\nA  b\n"), "A  b");
 }
@@ -372,7 +518,37 @@
             EXPECT_FALSE(std::filesystem::exists(dir / "favorites.json.bak"));
         } else {
             EXPECT_EQ(testfiles::read(dir / "favorites.json.bak"), original) << original.substr(0, 40);
+            // The file is whole again by now, so a later session must leave the backup alone.
+            FavoritesStore later(dir / "favorites.json");
+            later.load();
+            ASSERT_EQ(later.add("Freshest", valuesWith(1)), "");
+            EXPECT_EQ(testfiles::read(dir / "favorites.json.bak"), original) << original.substr(0, 40);
         }
+    }
+}
+
+TEST(Favorites, EveryOperationBacksUpWhenItSavesFirst) {
+    // "B" is dropped on loading, so "A" is at 0 and "C" at 1.
+    const std::string original = file({favorite("A"), favorite("B", 19), favorite("C")});
+    struct Case {
+        const char* what;
+        std::function<void(FavoritesStore&)> firstSave;
+        std::vector<std::string> names;
+    };
+    const std::vector<Case> cases = {
+        {"rename", [](FavoritesStore& s) { EXPECT_EQ(s.rename(0, "Other"), ""); }, {"Other", "C"}},
+        {"update", [](FavoritesStore& s) { EXPECT_EQ(s.update(0, valuesWith(2)), ""); }, {"A", "C"}},
+        {"erase", [](FavoritesStore& s) { EXPECT_EQ(s.erase(0), ""); }, {"C"}},
+    };
+    for (const Case& c : cases) {
+        TempFolder dir;
+        testfiles::write(dir / "favorites.json", original);
+        FavoritesStore store(dir / "favorites.json");
+        store.load();
+        c.firstSave(store);
+        // The new file lacks "B", which now lives only in the backup.
+        EXPECT_EQ(namesLoaded(testfiles::read(dir / "favorites.json")), c.names) << c.what;
+        EXPECT_EQ(testfiles::read(dir / "favorites.json.bak"), original) << c.what;
     }
 }
 
